The drawings benchmark boils each measurement down to one printed line: the median run, the minimum wall time and two timer gaps. The individual runs are lost, so a slow first round or a run that timed out cannot be told apart afterwards, and comparing two builds means copying figures by hand. When BENCH_CSV names a file, write every run behind those printed summary lines to it as CSV, with its times, page faults and whether it timed out. A file that cannot be written should give a failing exit status. Without BENCH_CSV, the output stays as it is.

The function report() receives every Sample of a measurement, sorts a copy by wall time and prints a single line. That line holds the wall, process CPU and GUI-thread CPU times of the median run, the smallest wall time, and the longest and median timer gaps. Apart from a few figures that main() prints itself for the rows-built loads and the cold exports, everything else in the samples is dropped when the program ends. The page-fault count of each Sample does not appear among the arguments report() prints at all.

That is fine for a glance at the terminal, but it hides the shape of the data. Take three runs with wall times of 900, 410 and 405 ms, in that order. Sorted, they are 405, 410 and 900, so report() prints a wall time of 410.0 and a minimum of 405.0. The 900 ms run shows up nowhere in the wall column, although a slow first round is exactly what someone who measures cold starts wants to see.

Timeouts are a second blind spot. When run_until() gives up, measure() prints "timed out" on standard error and then fills in the Sample as if the run had ended normally. The message does not say which measurement it belongs to, and the Sample carries no trace of it. A timed-out run can therefore become the median, and nothing in the summary line reveals it.

I want the raw runs in a file that a spreadsheet or a script can read. The program already takes its optional behaviour from environment variables, BENCH_SLOW_EVENTS and BENCH_MARKS, while the positional arguments are pieces, rounds and stages. A fourth positional argument would force a user to spell out the first three just to get the file, so BENCH_CSV with a file name fits better. An unset or empty variable means no file, and the printed output is then the same as today.

The natural place to write the rows is report() itself, because each summary line passes through it with both its name and its complete vector. Writing from measure() would be more immediate, but measure() does not know the name of what it times, and every call to it would need one more argument. Since report() sorts a copy, the samples it was given are still in the order they were timed, so a simple counter gives each row a truthful run number. The counter numbers the runs within one measurement rather than the rounds, because a measurement may take several runs in one round.

The Sample needs one new member, timed_out, which is false by default and is set in measure() from the result of run_until(). The message on standard error stays, with the same text and under the same condition. In the file the member becomes a last column holding 0 or 1, so a reader can filter those runs out. I leave the median calculation alone, because excluding timed-out runs there would change figures that people may already compare across builds.

The format needs care in two spots. Some measurement names contain a comma, such as "load_data, rows built", so the name has to be in double quotes or it would split into two columns. The other spot is the decimal separator. On Unix, creating the Qt application adopts the user's locale, and printf then follows it, so under a Spanish locale 900 ms could come out as 900,000 and again take two columns. QByteArray::number always writes a decimal point, so I build the rows with it and only use the C stream to store them.

With these choices, suppose the first run of that measurement takes 900 ms of wall time, 1200 ms of process CPU and 300 ms of GUI-thread CPU, with a longest gap of 80 ms and 5000 page faults. Its row reads "load_data, rows built",1,900.000,1200.000,300.000,80.000,5000,0 with the quotes included. The runs of 410 and 405 ms follow as rows 2 and 3. Three decimals keep microseconds, which is useful for short runs that the terminal rounds to a tenth of a millisecond.

Errors should show up early. A benchmark run may take a while, so I open the file right after the arguments are read, before the window is built. If fopen() fails, perror() names the path with the system's reason and main() returns 1. Carrying on without the file would be worse, since the user would only notice its absence at the end. Opening with mode "w" replaces an older file, so one file always describes one run of the program and has exactly one heading.

Each call that adds rows ends with fflush(), so a benchmark that is stopped halfway keeps the measurements it has already reported. The flush comes after the runs of that measurement have been timed, so it does not add to their figures. A disk that fills up later is caught at the end: closing checks both the stream's error flag and the result of fclose(), prints a message and turns the exit status into 1. Without BENCH_CSV the closing step has nothing to do and the status stays 0.

The stage "paint" remains outside the file. It does not produce Sample values for report(); it prints single durations as it goes, and these lack the CPU, gap and fault figures that the columns promise. I say so in the comment at the top, next to the description of the variable, so that nobody looks for those rows.

There is no unit test around a program like this, so a check would be a small run with a few pieces and two rounds. It should confirm that the file has one heading, that each measurement has as many rows as timed runs, and that every row splits into eight columns under a locale with a decimal comma. The smallest wall time in the rows should agree with the printed minimum after rounding. A path in a missing folder should give exit status 1 before any measurement starts.

@@ -22,7 +22,11 @@
 // bench_drawings_phase [pieces] [rounds] [stages, e.g. load,one,preview,export,scroll,paint]
 // QT_QPA_PLATFORM=offscreen or under Xvfb; BENCH_SLOW_EVENTS=1 names every
 // event that holds the GUI thread over 20 ms (BENCH_SLOW_EVENTS=N: over N ms);
-// BENCH_MARKS=1 prints each timed run's start and end (see measure()).
+// BENCH_MARKS=1 prints each timed run's start and end (see measure());
+// BENCH_CSV=file writes every run behind the summary lines to that file, one
+// CSV line each, replacing an older file ("run" counts the timed runs of one
+// measurement; the stage "paint" prints its times only). The exit status is 1
+// when the file cannot be written.
 #include "app/app_appearance.h"
 #include "app/app_controller.h"
 #include "base/cutlist/despiece_engine.h"
@@ -163,6 +167,7 @@
 {
     double wall = 0, cpu = 0, gui_cpu = 0, gap = 0;
     long faults = 0; // minor page faults of the process
+    bool timed_out = false; // ended by the time limit, not by its own end
 };
 
 // Times `start` until `done`, with the gap monitor running.
@@ -181,7 +186,8 @@
     gaps.start();
     clock.start();
     start();
-    if (!run_until(done))
+    s.timed_out = !run_until(done);
+    if (s.timed_out)
         std::fprintf(stderr, "timed out\n");
     s.wall = clock.nsecsElapsed() / 1e6;
     s.gap = gaps.stop();
@@ -191,6 +197,61 @@
     if (marks)
         std::fprintf(stderr, "mark end %.6f\n", cpu_ms(CLOCK_MONOTONIC) / 1e3);
     return s;
+}
+
+// The file named by BENCH_CSV; null without one.
+std::FILE *g_csv = nullptr;
+
+// Opens the file and writes its heading. False, with the reason on standard
+// error, when BENCH_CSV names a file that cannot be opened.
+bool open_csv()
+{
+    const QByteArray path = qgetenv("BENCH_CSV");
+    if (path.isEmpty())
+        return true;
+    g_csv = std::fopen(path.constData(), "w");
+    if (!g_csv) {
+        std::perror(path.constData());
+        return false;
+    }
+    std::fputs("measurement,run,wall_ms,cpu_ms,gui_cpu_ms,longest_gap_ms,page_faults,timed_out\n", g_csv);
+    return true;
+}
+
+// Writes the runs of one measurement in the order they were timed, and
+// flushes them: a benchmark stopped halfway keeps what it has reported.
+void add_to_csv(const char *name, const std::vector<Sample> &samples)
+{
+    if (!g_csv)
+        return;
+    int run = 0;
+    for (const Sample &s : samples) {
+        // Quoted: names such as "load_data, rows built" hold a comma.
+        QByteArray line;
+        line.append('"').append(name).append("\",").append(QByteArray::number(++run));
+        // QByteArray::number writes a decimal point in every locale; printf
+        // follows the user's, and a decimal comma would split the column.
+        for (const double ms : {s.wall, s.cpu, s.gui_cpu, s.gap})
+            line.append(',').append(QByteArray::number(ms, 'f', 3));
+        line.append(',').append(QByteArray::number(qlonglong(s.faults)));
+        line.append(s.timed_out ? ",1\n" : ",0\n");
+        std::fputs(line.constData(), g_csv);
+    }
+    std::fflush(g_csv);
+}
+
+// False, with a message, when some of the lines did not reach the file.
+bool close_csv()
+{
+    if (!g_csv)
+        return true;
+    const bool failed = std::ferror(g_csv) != 0;
+    const bool closed = std::fclose(g_csv) == 0;
+    g_csv = nullptr;
+    if (!failed && closed)
+        return true;
+    std::fprintf(stderr, "BENCH_CSV: the file is incomplete, a write failed\n");
+    return false;
 }
 
 void report(const char *name, const std::vector<Sample> &samples)
@@ -206,6 +267,7 @@
         "%-28s wall %8.1f ms (min %8.1f)  cpu %8.1f ms  gui-thread cpu %7.1f ms  longest 10 ms-timer gap %6.1f ms"
         " (median %6.1f)\n",
         name, median.wall, sorted.front().wall, median.cpu, median.gui_cpu, gaps.back(), gaps[gaps.size() / 2]);
+    add_to_csv(name, samples);
 }
 
 // With BENCH_SLOW_EVENTS set, names every event that holds the GUI thread
@@ -266,6 +328,8 @@
     const int pieces = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
     const QString stages = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("load,one,preview,export");
+    if (!open_csv()) // now, not after minutes of measuring
+        return 1;
 
     QResource::registerResource(QStringLiteral(VD_BUILD_DIR "/resources.rcc"));
     METRICS.calibrate_to_screen(1080);
@@ -451,5 +515,5 @@
     const drawing::PlanoCache::Stats stats = gestor.cache()->stats();
     std::printf("cache: %d documents, %.1f MB\n", stats.entries, stats.bytes / 1048576.0);
     controller.shutdown();
-    return 0;
-}
+    return close_csv() ? 0 : 1;
+}
